The filter chooser takes one choice per visit. In the list of registered filters, OK hands back one filter, and the file dialog behind Browse accepts one library file. Someone who wants to add several filters has to open the chooser again for each of them, and filter packs usually install a whole group of libraries in one folder. Let the user mark several registered filters before pressing OK, and pick several library files in one go when browsing. Choosing a single filter or a single file must give the same result as today.

The limit sits in two handlers. OnOK asks SelectedRow for one row, looks up that row's moniker through lParam, builds one FilterOverride and ends the dialog. OnBrowse gives the system file dialog a MAX_PATH buffer without OFN_ALLOWMULTISELECT, so one path comes back and goes to CaptureFilterLibrary. Both handlers therefore stop after a single choice.

The result side is already prepared for more. m_filters is a list, and OnBrowse appends as many records to it as one library registers, so a result with several records is nothing new. The header says that the caller takes the records from the head and that the dialog deletes those left over. A longer list therefore needs no new agreement with the caller, although I still want to check that the options page drains the list completely.

For the registered filters, the control has to permit several selected rows. The dialog template probably sets LVS_SINGLESEL, and I can't rely on it being absent. I clear that style with ModifyStyle right after SubclassDlgItem in OnInitDialog, before any row is inserted. If the template doesn't have the style, the call changes nothing. Doing it in code also keeps the template resource out of this change.

OnOK then becomes a loop over ListView_GetNextItem with LVNI_SELECTED, starting at -1 and continuing from the last row found. The lookup through lParam stays the same, because lParam is what ties a row to its moniker. Building the record moves into a helper, RegisteredRecord, with the same fields and the same default merit as now. That keeps the loop short, and it keeps the record's contents in one place.

As an example, take a list where rows 1 and 3 are marked. Today OnOK handles a single row value, so at most one record reaches m_filters, and a second mark would be dropped without a word. With the loop, the search returns 1, then 3, then -1, and m_filters receives two records in row order. With only row 1 marked, the loop runs once and gives the same record as now. With nothing marked, it doesn't run at all and the dialog still ends with IDOK, as it does today.

The double click needs care once several rows can be selected. Today OnListDoubleClick confirms as soon as any row is selected, which is sound while a click leaves at most one selection. With Ctrl held, a click can deselect the row it hits, or land beside the rows and leave the other marks alone, and the old test would then close the dialog with a selection that the user is still putting together. So I read iItem from the NMITEMACTIVATE data and confirm only when the row that was hit is itself selected. A plain double click on a row still confirms that row.

For the library files, I add OFN_ALLOWMULTISELECT. Together with OFN_EXPLORER, which is already set, this changes the format of the result buffer. One picked file still comes back as a full path, whereas several come back as their folder followed by the bare file names, each string ended by a null and the whole list by one more null.

The bare names can't be handed on as they are. CaptureFilterLibrary returns an empty result for a relative path, so passing a.ax directly would silently give nothing. I therefore join each name with the folder in a small helper, PickedPaths, and OnBrowse calls CaptureFilterLibrary once for each resulting path. Relaxing the check in CaptureFilterLibrary instead would be wrong, because the full path is part of its contract and the options page calls it as well.

Concretely, picking a.ax and b.ax in D:\ax fills the buffer with D:\ax, a.ax and b.ax. The present code would read only the first string, the folder, and try to capture that. PickedPaths sees that another string follows the first one, appends a backslash to the folder and returns D:\ax\a.ax and D:\ax\b.ax. If the user picks only a.ax, the buffer holds D:\ax\a.ax and then an empty string, and that one path comes back unchanged.

Two details of the joining matter. A drive root such as D:\ already ends with a backslash, so I add one only when it is missing. The dialog might also return a full path for an entry that doesn't lie in the common folder, for instance a resolved shortcut. I'm not certain that it does, but the test costs one call to PathIsRelativeW, which the file already uses, and such an entry is then taken as it stands.

The buffer has to grow too. MAX_PATH is 260 characters, and forty names of twelve characters with their nulls already take 520. I use 32768 characters on the heap, since 64 KB is a lot to put on the stack of a message handler. The vector has one element more than nMaxFile announces, so the place after the last string is always a null that PickedPaths can safely read. A selection that exceeds even this makes GetOpenFileNameW fail, and the chooser then stays open with nothing added, just as it does after a cancel.

Some behaviour stays as it is on purpose. Browsing still ignores rows marked in the list and ends the dialog by itself. A library that registers nothing still adds no records, and it doesn't keep the other picked files from adding theirs. I don't look for duplicates either: a user who marks two rows gets two records, and whether the options page merges equal ones is probably its own business.

I considered keeping the chooser open after each choice and collecting records until the user closes it. That would need some display of what has been collected and a different meaning for OK, whereas multiple selection is what users know from file dialogs. It also needs no new member in the class, so the header can stay untouched. The comment at the top of the file speaks of a single record and a single library file, so it has to follow.

A test should pin down the number and order of the records. With two rows selected, sending IDOK should leave two records in m_filters, in row order and with their own clsid values, and with one row selected exactly one. For browsing, the cases worth trying by hand are one file, two files in an ordinary folder and two files in a drive root. A double click with Ctrl held that deselects a row should leave the chooser open.

@@ -1,8 +1,9 @@
 /*
  * Collects the user's choice of DirectShow filters in m_filters, either from a list of registered
- * filters or from a library file picked in a file dialog. OnInitDialog lists the filters and keeps
- * a moniker for each row, which OnOK later turns into a single record. OnBrowse gets its records
- * from CaptureFilterLibrary and ends the dialog itself. Both ways end with IDOK, so the caller
+ * filters or from library files picked in a file dialog. OnInitDialog lists the filters and keeps
+ * a moniker for each row; OnOK later makes one record for each selected row. OnBrowse gets its
+ * records from CaptureFilterLibrary, one picked file after the other, and ends the dialog itself.
+ * Several rows or several files can be chosen at once. Both ways end with IDOK, so the caller
  * learns from m_filters what was chosen. Resizing works from the control positions that
  * OnInitDialog saves.
  */
@@ -14,6 +15,8 @@
 
 #include <commdlg.h>
 #include <shlwapi.h>
+
+#include <string>
 
 namespace {
 constexpr UINT kTemplate = 10046;
@@ -37,6 +40,42 @@
   ::VariantClear(&value);
   return name;
 }
+
+// The record of one registered filter; the caller owns it.
+FilterOverride* RegisteredRecord(IMoniker* moniker) {
+  CFGFilterRegistry filter(moniker, MeritFromDirectShow(MERIT_DO_NOT_USE + 1));
+  auto* record = new FilterOverride;
+  record->fDisabled = false;
+  record->type = FilterOverride::Registered;
+  record->name = filter.GetName();
+  record->dispname = filter.GetDisplayName();
+  record->clsid = filter.m_clsid;
+  for (const GUID& type : filter.GetMediaTypes()) {
+    record->guids.AddTail(type);
+    record->backup.AddTail(type);
+  }
+  record->dwMerit = DirectShowMerit(filter.m_merit);
+  record->iLoadType = FilterOverride::ByMerit;
+  return record;
+}
+
+// Splits the result of a file dialog with multiple selection into full paths. One picked file is a
+// single full path. Several are their folder followed by the bare names, each string ended by a
+// null and the list by one more: "D:\ax", "a.ax", "b.ax" gives D:\ax\a.ax and D:\ax\b.ax.
+std::vector<std::wstring> PickedPaths(const wchar_t* buffer) {
+  const std::wstring first = buffer;
+  const wchar_t* next = buffer + first.size() + 1;
+  if (!*next) return {first};
+  std::wstring folder = first;
+  // A drive root already ends with its backslash.
+  if (folder.back() != L'\\') folder += L'\\';
+  std::vector<std::wstring> paths;
+  for (; *next; next += wcslen(next) + 1) {
+    // An entry that is a full path already does not belong to the common folder.
+    paths.push_back(::PathIsRelativeW(next) ? folder + next : std::wstring(next));
+  }
+  return paths;
+}
 }  // namespace
 
 std::vector<FilterOverride*> CaptureFilterLibrary(const CString& path) {
@@ -66,6 +105,8 @@
 BOOL CRegFilterChooserDlg::OnInitDialog() {
   CCmdUIDialog::OnInitDialog();
   list_.SubclassDlgItem(kList, this);
+  // Several filters can be chosen in one go, whatever the template says.
+  list_.ModifyStyle(LVS_SINGLESEL, 0);
   CComPtr<ICreateDevEnum> devices;
   CFilterRegistryReadLock turn;
   if (SUCCEEDED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -134,48 +175,44 @@
 
 void CRegFilterChooserDlg::OnUpdateOK(CCmdUI* ui) { ui->Enable(SelectedRow() >= 0); }
 
-void CRegFilterChooserDlg::OnListDoubleClick(NMHDR*, LRESULT* result) {
+void CRegFilterChooserDlg::OnListDoubleClick(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (SelectedRow() >= 0) OnOK();
+  // With Ctrl held, a click can deselect the row it hits, or miss the rows and keep the selection.
+  // So the row that was hit has to be selected itself; other selected rows don't count.
+  const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+  if (row >= 0 && ListView_GetItemState(list_.m_hWnd, row, LVIS_SELECTED)) OnOK();
 }
 
 void CRegFilterChooserDlg::OnOK() {
-  const int row = SelectedRow();
-  if (row >= 0) {
+  int row = -1;
+  // Each search starts behind the row found last, so the records come in row order.
+  while ((row = ListView_GetNextItem(list_.m_hWnd, row, LVNI_SELECTED)) >= 0) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     ListView_GetItem(list_.m_hWnd, &item);
-    IMoniker* moniker = monikers_[static_cast<size_t>(item.lParam)];
-    CFGFilterRegistry filter(moniker, MeritFromDirectShow(MERIT_DO_NOT_USE + 1));
-    auto* record = new FilterOverride;
-    record->fDisabled = false;
-    record->type = FilterOverride::Registered;
-    record->name = filter.GetName();
-    record->dispname = filter.GetDisplayName();
-    record->clsid = filter.m_clsid;
-    for (const GUID& type : filter.GetMediaTypes()) {
-      record->guids.AddTail(type);
-      record->backup.AddTail(type);
-    }
-    record->dwMerit = DirectShowMerit(filter.m_merit);
-    record->iLoadType = FilterOverride::ByMerit;
-    m_filters.AddTail(record);
+    m_filters.AddTail(RegisteredRecord(monikers_[static_cast<size_t>(item.lParam)]));
   }
   EndDialog(IDOK);
 }
 
 void CRegFilterChooserDlg::OnBrowse() {
-  wchar_t path[MAX_PATH] = {};
+  // Room for the folder and many file names. The buffer has one character more than the dialog may
+  // fill, so a null always follows the last string.
+  constexpr DWORD kPickedChars = 32768;
+  std::vector<wchar_t> picked(kPickedChars + 1);
   OPENFILENAMEW open{};
   open.lStructSize = sizeof(open);
   open.hwndOwner = m_hWnd;
   open.lpstrFilter = L"DirectShow Filters (*.dll,*.ax)\0*.dll;*.ax\0\0";
-  open.lpstrFile = path;
-  open.nMaxFile = MAX_PATH;
-  open.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_DONTADDTORECENT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
-  // Cancelling leaves the chooser open with nothing added.
+  open.lpstrFile = picked.data();
+  open.nMaxFile = kPickedChars;
+  open.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_DONTADDTORECENT | OFN_EXPLORER | OFN_FILEMUSTEXIST |
+               OFN_ALLOWMULTISELECT;
+  // Cancelling, or a selection too long for the buffer, leaves the chooser open with nothing added.
   if (!::GetOpenFileNameW(&open)) return;
-  for (FilterOverride* record : CaptureFilterLibrary(path)) m_filters.AddTail(record);
+  for (const std::wstring& path : PickedPaths(picked.data())) {
+    for (FilterOverride* record : CaptureFilterLibrary(path.c_str())) m_filters.AddTail(record);
+  }
   EndDialog(IDOK);
 }
